On an effect with several pages, the page tabs are marked when a tab is released or the page is set from code, but not when the content itself is scrolled. After a drag to another page, the highlighted tab still names the page the user has left. The marked tab should follow the scroll position, changing as soon as another page is the nearest one, and one tab should stay marked if the content is pulled past either end. Scrolling should not emit pageChanged or move the focus, and setting a page from code should mark tabs as it does today.

The offset of m_content is the only record of the current page, as the comment at the top of the file says. The tab marks are a second, derived piece of state, and setPage refreshes them with a loop that runs right after m_content->setOffsetValue(page * kFxPageWidth). Nothing in the constructor around buildPageTabs(m_pageCount) listens to the scroll area. The marks are therefore right only while the offset changes through setPage.

PAScrollArea is built to be moved in other ways as well: it handles drags, flicks and the panel encoder, and it announces movement through its offsetChanged signal. Take a three-page effect opened on page 0. A drag that ends at offset 1000 makes currentPage() return 2, because it computes (offset + 250) / 500. The tab with tag 0 still has state 1, though, and the tab with tag 2 still has state 0. The page on view and the highlighted tab then disagree until someone releases a tab or calls setPage.

The fix is to connect offsetChanged once the tabs exist and to mark the tab of currentPage() from there. With the same drag, the mark moves to tag 1 when the offset reaches 250 and to tag 2 when it reaches 750, so it is already correct when the content settles at 1000. Using currentPage() also means that the highlighted tab and the value a host reads from the page share one rounding rule. I could wait for the end of the scroll instead, but then the highlight would lag behind a slow drag, and I would have to work out which of the area's signals closes each kind of movement.

Calling setPage from the handler is the tempting shortcut, and it is wrong. setPage writes the offset, so it would snap the content to a page boundary in the middle of a drag and probably trigger offsetChanged again. Only the marking half is wanted, so I move that loop into a file-local helper, markPageTab, which takes the tab list and a page number. setPage and the handler both call it. As a free function in the anonymous namespace it needs no new member in the class declaration.

The handler can run for every small movement, whereas the present loop sets the state and requests a repaint for every tab on each call. The helper therefore skips a tab whose state() already equals the wanted value. During a drag inside one page it touches no tab, and when a page boundary is crossed it touches just the two tabs that change. Matching by tag stays, for the reason the existing comment gives: the list can lack a tab that was not found.

The ends need care. If the content can be pulled past its last page, offset 1250 on three pages gives page 3, and no tab has that tag, so every mark would vanish. A pull far enough below zero gives a negative page with the same effect. The handler therefore bounds the page to 0 through m_pageCount - 1. setPage passes its argument on unbounded, so a call with a page that has no tab still ends with no tab marked, as now.

The connection is made only when m_tabs is not empty. The count is forced to 0 when m_content is null, so tabs probably exist only together with a scroll area, which still depends on buildPageTabs creating none for that count. pageChanged is documented as meaning that the user released a page tab, so I do not emit it for scrolling, and the focus stays where it is. Inside setPage the handler probably runs first, during setOffsetValue. For an ordinary page the helper call that follows then finds nothing left to do.

A test should set the offset of contentArea() directly on a three-page type and read the states of tabButtons(). Offset 249 should leave tag 0 marked, 250 should mark tag 1, and 1000 should mark tag 2, with exactly one marked tab each time and no pageChanged emitted. If the scroll area accepts an offset of 1250, tag 2 should stay marked there. Setting page 1 from code should still mark tag 1.

@@ -3,8 +3,10 @@
  * to user input. The constructor creates the child widgets, and the later code finds them again by
  * object name, so the names in the descriptor lists and here must agree. The pages lie side by
  * side in one scroll area, and its offset is the sole record of the current page; a tab click
- * moves the offset, re-marks the tabs, emits pageChanged and may then move the focus. Model
- * changes arrive by slot number and refresh the background, the tempo controls or the BPM readout.
+ * moves the offset, re-marks the tabs, emits pageChanged and may then move the focus. Scrolling
+ * the content by other means re-marks the tabs too, but emits nothing and leaves the focus alone.
+ * Model changes arrive by slot number and refresh the background, the tempo controls or the BPM
+ * readout.
  */
 #include "Widget_Fx.h"
 
@@ -33,8 +35,25 @@
 constexpr int kFxTabY = 371;
 constexpr int kFxTabHeight = 42;
 
+// Marks the tab of the page and unmarks the others; a page without a tab leaves none marked.
+void markPageTab(const QList<UIWidgets::PAButton*>& tabs, int page)
+{
+    // Tabs are matched by tag, not by list position, because buildPageTabs leaves out a tab it
+    // cannot find.
+    for (UIWidgets::PAButton* tab : tabs) {
+        const int wanted = static_cast<int>(tab->tag()) == page ? 1 : 0;
+        // A drag calls this for every small movement, so tabs that are right already are not
+        // repainted.
+        if (tab->state() == wanted) {
+            continue;
+        }
+        (void)tab->setState(wanted, false);
+        tab->update();
+    }
+}
+
 // One face of a tab. The value is the button state the face belongs to: 0 for an unmarked tab, 1
-// for the tab of the current page, as set in setPage.
+// for the tab of the current page, as set in markPageTab.
 const UIWidgets::StateProperty fxTabState(std::int32_t value, const char* color, const char* image,
                                         const char* handled)
 {
@@ -105,6 +124,14 @@
         m_pageCount = 0;
     }
     buildPageTabs(m_pageCount);
+    if (!m_tabs.isEmpty()) {
+        // The content can also be moved by drags and the encoder, without setPage. This only marks
+        // the tab: calling setPage here would snap the content to a page in the middle of a drag.
+        connect(m_content, &UIWidgets::PAScrollArea::offsetChanged, this, [this] {
+            // Past either end the first or last tab stays marked.
+            markPageTab(m_tabs, qBound(0, currentPage(), m_pageCount - 1));
+        });
+    }
     // The header panel ends inside a page narrower than its picture, whole
     // and with a margin (the effect page of the selected channel).
     if (auto* top = findChild<UIWidgets::PAWidget*>(QStringLiteral("BaseTop"))) {
@@ -164,12 +191,8 @@
         return 0x80000000u;
     }
     m_content->setOffsetValue(page * kFxPageWidth);
-    // Tabs are matched by tag, not by list position, because buildPageTabs leaves out a tab it
-    // cannot find.
-    for (UIWidgets::PAButton* tab : m_tabs) {
-        (void)tab->setState(static_cast<int>(tab->tag()) == page ? 1 : 0, false);
-        tab->update();
-    }
+    // The page is passed on as given, so one that has no tab ends with none marked.
+    markPageTab(m_tabs, page);
     return 0;
 }
 
